The test for clamping points onto the band can pass without checking anything: if the line in the 4-pixel-wide frame yields no nodes, its check still succeeds. It should succeed only when both lines have all three nodes at the expected x and y, so that lost points show as failures.

The second half of PointsAreClampedOntoTheBand spawns a closed line of three points into a frame 4 pixels wide and 40 high, then iterates over narrow.nodes and expects x to be 2. The size of that array is never checked. If spawnLoopFromPoints refused the narrow frame, or dropped the point whose x is NaN, the loop would visit fewer records and the test would still pass. That is the case the comment cares about most, because it says NaN lands on the lower bound too. The first half has the opposite weakness: it indexes engine.nodes[0] to engine.nodes[2] without knowing that they exist, so a refused line would mean undefined behaviour instead of a readable failure.

I want a fatal size check right after each spawn. It has to be ASSERT_EQ and not EXPECT_EQ, because the index accesses that follow in the first half are only safe if the test stops there. Replacing the loop with three written-out indices would also expose missing nodes, but only by reading out of bounds. With the size settled, an indexed loop costs nothing and lets a failure name the record, so a broken NaN case reports index 2.

Take the narrow frame with an empty result as an example. At present the loop body runs zero times and the test passes; with the size check it stops and reports 0 against 3. If only the NaN point were lost, the present loop would see two records at x = 2 and pass, while the size check reports 2 against 3.

The expected y values belong to the same question of whether each point arrived where it should. At height 80 the band for y runs from 2 to 77, so the point (50, 50) keeps its y of 50 as well as its x. At height 40 the same rule gives 2 to 37, so y = 10 has to survive even though the band for x is empty. That would catch a clamp that applies the width to both axes. The count of three rests on spawning probably keeping one record per point, even when all three end up on the same position; a run of the test has to confirm that.

@@ -118,21 +118,32 @@
 
 // The band runs from 2 to the frame's size minus 3, separately for each axis: x from 2 to 97 at
 // width 100, y from 2 to 77 at height 80. So (-50, 500) lands on (2, 77) and (500, -50) on (97,
-// 2), while x = 50 stays as it is.
+// 2), while (50, 50) stays as it is.
 TEST_F(SpawnTest, PointsAreClampedOntoTheBand) {
     engine.spawnLoopFromPoints({{-50, 500}, {500, -50}, {50, 50}}, true, params, 100, 80);
+    // The records are read by index below, so a missing one has to end the test here instead of
+    // being read out of bounds.
+    ASSERT_EQ(engine.nodes.size(), 3u);
     EXPECT_EQ(engine.nodes[0].x, 2.0f);
     EXPECT_EQ(engine.nodes[0].y, 77.0f);
     EXPECT_EQ(engine.nodes[1].x, 97.0f);
     EXPECT_EQ(engine.nodes[1].y, 2.0f);
     EXPECT_EQ(engine.nodes[2].x, 50.0f);
+    EXPECT_EQ(engine.nodes[2].y, 50.0f);
 
     // A frame 4 pixels wide has an empty band: the lower bound wins. NaN lands there too.
     CurlweaveEngine narrow;
     // At width 4 the upper bound would be 4 - 3 = 1, below the lower bound of 2. Comparisons with
     // NaN are false, so a clamp written carelessly could pass it through into the node's position.
     narrow.spawnLoopFromPoints({{1, 10}, {3, 10}, {std::nanf(""), 10}}, true, params, 4, 40);
-    for (const NodeRecord& n : narrow.nodes) EXPECT_EQ(n.x, 2.0f);
+    // A loop over an empty array checks nothing, so all three records are required first, the one
+    // from the NaN point included. Only the band of x is empty: at height 40 that of y runs from
+    // 2 to 37, and 10 stays as it is.
+    ASSERT_EQ(narrow.nodes.size(), 3u);
+    for (size_t i = 0; i < narrow.nodes.size(); ++i) {
+        EXPECT_EQ(narrow.nodes[i].x, 2.0f) << i;
+        EXPECT_EQ(narrow.nodes[i].y, 10.0f) << i;
+    }
 }
 
 // Without a source the colour runs along the line from primary to secondary. The second of three
